A REQ_MKDIR_PARENTS request can fail with EEXIST although nothing is in its way. When two or more levels of the path are missing, repeated slashes, a "." or ".." component, or a level that another process makes meanwhile stop the work early, so the deeper directories are never created. A trailing slash is worse: the directory is made, yet the request reports EEXIST. Such paths should be created down to the last component and report success. A path that already exists as a whole must still report EEXIST, and other errors must still end the request.

The present code works on raw slash positions. `walk_back` uses `rfind` to find the nearest "/" before `end` and makes that prefix, as long as the error is ENOENT. `walk_forward` then uses `find` from `end + 1` to reach the next "/" and makes each deeper prefix until the whole path is done. It stops at the first call whose result is not 0, whatever the error is. That is right only if every prefix on the way forward names a directory that does not exist yet.

Two kinds of path break that assumption. With repeated slashes, two successive prefixes can name the same directory, so the second `mkdir` finds what the first one has just made. A "." or ".." component names a directory that exists as soon as its parent does. In both cases `mkdir` fails with EEXIST, and `walk_forward` treats that as the end of the work. A level that another process makes between the two walks has the same effect.

Take "x/a//b" with "x" missing. The whole path, "x/a/" and "x/a" all fail with ENOENT, and then "x" is made. Going forward, "x/a" is made, the next prefix is "x/a/", and that fails with EEXIST, so "b" is never created. For "x/a/" with "x" missing, the forward walk makes "x/a" and then calls `mkdir` on the whole path "x/a/". That also gives EEXIST, although the requested directory has just been created.

Ignoring EEXIST in `walk_forward` alone would repair the first path but not the second, because there the failing call is the last one and its outcome is what the function returns. Turning a final EEXIST into success would hide the case where somebody else made the target, or where a file stands in its place. I therefore want both walks to move by component instead of by slash. A run of slashes then counts as one separator, and trailing slashes belong to the last component. Normalising the string first would also work, but the file states that the path is never normalised, and the in-place prefixes do not need it.

With that stepping, "x/a//b" goes back from the whole path to "x/a" and then to "x", which is made. It goes forward through "x/a" to the whole path, and the last call returns 0. For "x/a/" the level above is "x", and the level below "x" is the whole path with its slash, so one `mkdir` of "x/a/" creates the directory and returns 0.

Stepping by component does not help "x/./b", because "x/." is a separate component that exists once "x" is made. So `walk_forward` also has to continue after EEXIST. This works for intermediate levels: if the existing entry is not a directory, the next `mkdir` fails (with ENOTDIR for a regular file, ENOENT for a dangling symlink) and the walk ends there. Any other error still stops it at once. If the whole path itself gives EEXIST, the loop has reached the end anyway, and that outcome is returned unchanged.

The boundaries need care. Going back, a path whose only slashes before the component are leading ones has no level left to try, so the step reports 0 and `walk_back` keeps its last outcome, as it does today for a slash at position 0. Going forward from the path's end must still make no call, which the loop condition already ensures. The scans only cover the characters between one level and the next, so the cost stays linear in the field's length, and a long run of slashes no longer costs one `mkdir` per slash. The comments that describe prefixes and stopping have to follow.

Tests should start with "x" missing and check that "x/a//b", "x/./b", "x/../b" and "x/a/" return 0 and leave the expected directories. They should also check that repeating the request for "x/a/" gives EEXIST, and that a plain "x/a/b" still works. The race with another process is hard to provoke reliably, but "x/./b" takes the same branch. Existing tests that expect EEXIST for repeated or trailing slashes, if there are any, still have to be checked.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 // REQ_MKDIR and REQ_MKDIR_PARENTS. With parents, a first call that fails with ENOENT starts a
-// walk back along the path, one "/" at a time, to a level that can be made or already exists,
-// then forward again, making each deeper level down to the whole path. Prefixes always stop just
-// before a "/" of the path, which is never normalised.
+// walk back along the path, one level at a time, to a level that can be made or already exists,
+// then forward again, making each deeper level down to the whole path. A level that exists by the
+// time the walk forward reaches it ("x/.", or one that another process has just made) is passed
+// over; only the whole path's own EEXIST is an outcome.
+//
+// A level is a component with everything before it. Slashes in a row separate two components as
+// one does, and slashes at the path's end belong to the last component: a prefix stops just before
+// the first "/" of a run, or is the whole path. The path itself is never normalised.
 //
 // The walk runs in place over the received field: each prefix is made by writing a terminator
 // where it ends and restoring the byte afterwards, so it allocates nothing and its cost is linear
@@ -18,6 +23,24 @@
 
 namespace {
 
+// Where the level above the path's first `end` bytes ends, or 0 when there is none to make.
+size_t level_above(const std::string& path, size_t end) {
+  const size_t name = path.find_last_not_of('/', end - 1);
+  if (name == std::string::npos) return 0;
+  const size_t slash = path.rfind('/', name);
+  if (slash == std::string::npos) return 0;
+  const size_t above = path.find_last_not_of('/', slash);
+  return above == std::string::npos ? 0 : above + 1;
+}
+
+// Where the level below the path's first `end` bytes ends: the path's end for the last component.
+size_t level_below(const std::string& path, size_t end) {
+  const size_t name = path.find_first_not_of('/', end);
+  const size_t slash = path.find('/', name);
+  if (path.find_first_not_of('/', slash) == std::string::npos) return path.size();
+  return slash;
+}
+
 // mkdir of the path's first `end` bytes.
 Outcome make_level(std::string& path, size_t end, mode_t mode) {
   const char kept = path[end];
@@ -29,27 +52,27 @@
   return made;
 }
 
-// Moves `end` back to the nearest "/" before it and makes that prefix, until a call succeeds,
-// fails with anything but ENOENT, or no "/" after the first byte is left.
+// Moves `end` back to the level above and makes that prefix, until a call succeeds, fails with
+// anything but ENOENT, or no level above is left.
 Outcome walk_back(std::string& path, size_t& end, mode_t mode, Outcome last) {
   while (last.error == ENOENT) {
-    size_t slash = path.rfind('/', end - 1);
-    if (slash == std::string::npos || slash == 0) break;
-    end = slash;
+    const size_t above = level_above(path, end);
+    if (above == 0) break;
+    end = above;
     last = make_level(path, end, mode);
     if (last.result == 0) break;
   }
   return last;
 }
 
-// Makes each deeper level after `end`, the whole path last, until one fails. Starting at the
-// path's end it makes no call and keeps the last outcome.
+// Makes each deeper level after `end`, the whole path last, until one fails with anything but
+// EEXIST. If an existing level is no directory, the next call fails and ends the walk. Starting at
+// the path's end it makes no call and keeps the last outcome.
 Outcome walk_forward(std::string& path, size_t end, mode_t mode, Outcome last) {
   while (end < path.size()) {
-    size_t slash = path.find('/', end + 1);
-    end = slash == std::string::npos ? path.size() : slash;
+    end = level_below(path, end);
     last = make_level(path, end, mode);
-    if (last.result != 0) break;
+    if (last.result != 0 && last.error != EEXIST) break;
   }
   return last;
 }
